In the automatic draw of DrawTilesFor, the vowel and consonant check is harder to follow than the rule it applies. Every attempt recounts the tiles kept on the rack, although only the order of the bag changes between attempts. The loop's exit depends on a flag that is assigned twice, and the two minimums are written out in one long conditional. Please simplify this so that the retry limit, the required balance and the small-bag exception can each be read directly. The tiles drawn must stay the same, including for a game replayed from its seed.

The automatic draw repeats one question until the answer is acceptable: would the kept rack plus the last `empty` tiles of the bag hold enough vowels and consonants? Today that question sits in an endless loop. Each pass zeroes `vowels` and `consonants`, walks the rack, reads the bag size, and computes `accept` from the small-bag exception and the attempt limit. If `accept` is still false, the pass counts the bag tiles and computes `accept` a second time. So the loop has a single `break`, but two unrelated reasons for reaching it.

Part of that work does not belong in the loop at all. Nothing in the loop puts a tile on the rack or takes one off it, because tiles only move to empty slots after the loop ends. The only thing that happens between two attempts is `ShuffleBag(false)`, which reorders the bag and leaves its size alone. The rack's counts and `n` are therefore constants of the loop, and I want them computed once before it. Each attempt can then start from `keptVowels` and `keptConsonants` and add only the bag tiles at the end.

With those values outside, the two conditions that skip the check become the loop condition. The present code accepts without counting when `empty >= n - 5` or `attempts > limit`, so the loop should continue while `empty < n - 5 && attempts <= limit`. The less obvious part is `<=`. The present code increments `attempts` after testing it, so with a limit of 100 it checks the balance for the values 0 to 100. That is 101 checks, each failed one followed by a shuffle, before the draw is taken as it is. Writing `<` would drop one check and one shuffle, and a seeded game could then deal different tiles.

The minimums are simpler too. The condition on `moves > 15` chooses between two comparisons that differ only in the number, 1 or 2. A single `needed` value next to `limit` states that directly, and both settings that depend on the history then sit together. `CountBalance` can also take the tile itself, since both of its calls pass the letter and the joker flag of the same tile. That removes the double indexing of `bag` in the second call.

I considered a small struct holding the two counts, with methods to add a tile and compare against a minimum. It would read well, but it adds a type for two integers that are used in one function, and the existing helper already does the counting. I also considered counting the kept tiles in the earlier pass that counts empty slots. That saves one walk over a short rack, but it would do balance work for the manual draw, which has no use for it. Keeping the count just before the loop that needs it seems clearer.

The small-bag boundary is worth working through. With 7 empty slots and 12 tiles in the bag, the present test is 7 >= 7, so the draw is accepted at once. The new condition is 7 < 7, so the loop body does not run, and no shuffle happens either way. With 13 tiles the present test is 7 >= 8, which is false, and the new condition 7 < 8 is true, so both count the balance.

For the balance itself, take a history of 10 moves, a rack that keeps E and S, five empty slots, and a bag of 60 tiles ending in T, R, N, L, S. The present code counts 1 vowel and 6 consonants, needs 2 of each, and shuffles. The new code starts from 1 and 1, reaches the same 1 and 6, compares with `needed` equal to 2, and shuffles as well. After 16 moves one of each is enough, and both versions take those tiles.

Since the result must not change, a test should fix the seed and pin the exact racks dealt. The useful cases are histories of 15 and 16 moves, then 31 and 32, and bags on both sides of the five-tile margin. A bag with no vowels and a rack without one would exercise the attempt limit, because every check fails there. A joker should still count once toward each side, whether it is kept on the rack or waiting at the end of the bag.

@@ -8,17 +8,17 @@
 namespace boardgame {
 
 namespace {
-// Vowels and consonants among letters; a joker counts as both.
-void CountBalance(char letter, bool joker, int &vowels, int &consonants)
+// Vowels and consonants among tiles; a joker counts as both.
+void CountBalance(const TJeton &tile, int &vowels, int &consonants)
 {
     // A joker can stand for either kind, so it counts once toward each balance.
-    if (joker) {
+    if (tile.IsJoker) {
         ++vowels;
         ++consonants;
         return;
     }
-    vowels += IsVowel(letter);
-    consonants += IsConsonant(letter);
+    vowels += IsVowel(tile.Letter);
+    consonants += IsConsonant(tile.Letter);
 }
 } // namespace
 
@@ -100,29 +100,27 @@
     // Automatic draw: reshuffle the end of the bag lightly until the rack
     // would hold enough vowels and consonants, or the attempts run out.
     const int moves = state_.history.Count();
+    // Up to 15 moves the rack needs 2 vowels and 2 consonants, and after that 1 of each.
+    const int needed = moves > 15 ? 1 : 2;
     // After 31 moves the balance is retried at most 20 times, not 100, before the draw is taken as
     // it is.
     const int limit = moves > 31 ? 20 : 100;
-    int attempts = 0;
-    for (;;) {
-        int vowels = 0;
-        int consonants = 0;
-        for (int slot = 1; slot <= rackSize; ++slot)
-            if (const TJeton *tile = state_.RackTile(player, slot))
-                CountBalance(tile->Letter, tile->IsJoker, vowels, consonants);
-        const int n = bag.Size();
-        // The check is skipped when the bag holds at most five tiles more than the empty slots (7
-        // empty, 12 in the bag) or the attempts are used up. Otherwise the last `empty` bag tiles,
-        // the ones TakeLast will hand out, are counted with the kept rack. For the first 15 moves
-        // that total needs 2 vowels and 2 consonants, and after that 1 of each.
-        bool accept = empty >= n - 5 || attempts > limit;
-        if (!accept) {
-            ++attempts;
-            for (int i = n - empty; i < n; ++i)
-                CountBalance(bag[std::size_t(i)]->Letter, bag[std::size_t(i)]->IsJoker, vowels, consonants);
-            accept = moves > 15 ? vowels >= 1 && consonants >= 1 : vowels >= 2 && consonants >= 2;
-        }
-        if (accept)
+    // A shuffle changes neither the kept rack nor the size of the bag.
+    int keptVowels = 0;
+    int keptConsonants = 0;
+    for (int slot = 1; slot <= rackSize; ++slot)
+        if (const TJeton *tile = state_.RackTile(player, slot))
+            CountBalance(*tile, keptVowels, keptConsonants);
+    const int n = bag.Size();
+    // The check is skipped when the bag holds at most five tiles more than the empty slots (7
+    // empty, 12 in the bag) or the attempts are used up. Otherwise the last `empty` bag tiles,
+    // the ones TakeLast will hand out, are counted with the kept rack.
+    for (int attempts = 0; empty < n - 5 && attempts <= limit; ++attempts) {
+        int vowels = keptVowels;
+        int consonants = keptConsonants;
+        for (int i = n - empty; i < n; ++i)
+            CountBalance(*bag[std::size_t(i)], vowels, consonants);
+        if (vowels >= needed && consonants >= needed)
             break;
         ShuffleBag(false);
     }
